run_child does not always clean up after itself. If the output callback throws, the exception leaves run_child while the program is still running and unreaped. If it runs while a signal that has already been thrown is still pending, it stops and reaps the program, then keeps signalling and waiting for a process number it no longer owns, and returns 1 whatever the program's status was. If the second pipe cannot be opened, the first one leaks. We want the program stopped and reaped on these paths, its real status returned, no signals sent after reaping, and no leaked descriptors.

The three problems share one cause: nothing in run_child owns the child, or the pipes from the moment they are opened. The child is a bare pid_t passed between functions, and the pipes are plain int arrays until both have been opened. Cleanup therefore happens only where somebody wrote a call for it, and the less usual ways out have no such call.

The callback case is the most serious. pump_output calls on_output with nothing around it, and stop_child is reached only through end_if_signalled_stopping. If the sink throws, the exception goes straight through pump_output and run_child. Take a child running `sh -c "echo x; sleep 600"` and a sink that throws when it receives the two bytes of "x" and the newline. Today the shell and its sleep go on for up to ten minutes, in a session of their own, and nobody waits for the shell afterwards.

The signal case comes from how signals are recorded in this program. pending_signal keeps reporting the first signal for good, while end_if_signalled throws only on the first call after it. A program started while the stack unwinds therefore finds pending_signal nonzero, and stop_child runs, but end_if_signalled then returns normally. The code was written as if that call always threw, so it carries on with a pid that has just been reaped.

What follows depends on capture. Without capture, suppose SIGTERM has been recorded and thrown already, and the child is `sleep 2`. The final loop stops and reaps it, sleeps 5 ms and calls waitpid again. That call fails with ECHILD, so run_child returns 1, although the child died by SIGTERM and 143 would be the true answer.

With capture it is worse. The first pass of pump_output stops and reaps the child, then reads whatever is in the pipe. If there was any output, the second pass calls stop_child again. It sends SIGTERM to the old group number, goes through 100 tries of waitpid with 10 ms pauses that can never succeed, and then sends SIGKILL to the same number. That costs about a second. Once the number has been released, it might in principle belong to somebody else.

I want one object that owns the child and remembers whether it has been reaped. ChildProcess holds the pid, a reaped_ flag and the status, and its destructor calls stop. The file already has this pattern in UniqueFd, so a second small owner fits. The alternative is a try block around on_output that stops the child and rethrows. It would cure the first case only, and it would leave the reaped state unrecorded, which is the root of the second.

All waiting goes through collect, which makes one waitpid call. A result of 0 or an EINTR means the child has not been collected yet. Any other error means there is no child left to wait for, so the object counts as reaped and keeps status 1, the value the final loop returns today for such an error. As a side benefit, stop no longer spends its 100 tries on an error that will not change.

signal_session and stop do nothing once reaped_ is set, which makes repeated calls harmless. When end_if_signalled throws after a stop, the destructor finds the child already reaped and returns at once. The stopping policy itself stays as it is: SIGTERM to the group, about a second of grace, then SIGKILL and a blocking wait. An exception from the sink gets this same treatment, while a refusal by return value still sends SIGKILL immediately.

The output loop needs some care once stop can return without a throw. If pump_output simply returned at that point, a short program that had already ended with status 0 would report success while its last output was lost. If it went on reading until end of file, a descendant that survived SIGTERM and still held the pipe could keep the loop alive indefinitely, since stop now does nothing the second time.

So I let the loop make one last pass after the child is reaped. It polls with a timeout of 0 instead of 50, returns if nothing is ready, and otherwise hands one read to the sink and returns. The buffer is 65536 bytes, which is also the default capacity of a pipe on Linux, so that single read normally takes everything the child left behind. An interrupted read goes round again, and reaped() is still true then, so the final read is not lost.

With the new lines, the first example sends SIGTERM to the group, which reaches both the shell and its sleep. The shell is reaped before the sink's exception reaches the caller of run_child. In the second example the final loop stops `sleep 2`, try_reap reports on its next call that the child is already collected, and run_child returns 143. A captured program that ended by itself with 0 just before the stop gives its output and 0, where today it gives 1.

The pipes need the same ownership. Today capture_pipe and report_pipe become UniqueFd objects only after the check that both pipe2 calls succeeded. If only two descriptors are left in the process, the capture pipe takes them, the second pipe2 fails with EMFILE, and the early return leaves both open for good. open_pipe puts the ends straight into UniqueFd objects declared before the check. start_errno is assigned before any destructor runs, so the caller still receives the errno of the failing call.

I create the ChildProcess only after the fork has succeeded and the parent has closed its write ends. Nothing between the fork and that point can throw, because only resets happen there. The forked child never has such an object, so it cannot signal itself through a destructor. The object is also declared after capture_read, so the child is stopped before the read end closes, and a program that was asked to stop is not hit by SIGPIPE first.

Tests should pin down the outcomes. A sink that throws should see its own exception come out of run_child, and a waitpid for any child afterwards should fail with ECHILD. With a signal recorded and already thrown once, a captured and an uncaptured `sleep 2` should both return 143, and neither should take the extra second. For the pipe case, lowering the descriptor limit so that only the report pipe fails should give kChildNotStarted with EMFILE and leave the number of open descriptors unchanged. Ordinary exits and refusals deserve a check too, since their waits now go through the new object.

@@ -2,7 +2,8 @@
  * Runs a program in a session of its own, hands its standard output to a callback if asked, and
  * returns its exit status. run_child opens the descriptors and forks; exec_child does the child's
  * half and reports a failed start through a close-on-exec pipe. Both the output loop and the final
- * wait look for a pending signal, and stop the child before the program itself ends.
+ * wait look for a pending signal, and stop the child before the program itself ends. ChildProcess
+ * owns the running child, so that an exception from the callback does not leave it behind either.
  */
 #include "platform/child_process.h"
 
@@ -37,6 +38,16 @@
   }
 };
 
+// Opens a close-on-exec pipe, or returns false with errno set. Both ends have an owner at once, so
+// a later failure closes them.
+bool open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end.fd = ends[0];
+  write_end.fd = ends[1];
+  return true;
+}
+
 void sleep_ms(long ms) {
   // The nanosecond field must stay below one second, so ms must be under 1000.
   const timespec pause{0, ms * 1000000L};
@@ -50,25 +61,73 @@
   return 1;
 }
 
-// Asks the child's session to stop, then makes sure, and reaps it.
-void stop_child(pid_t pid) {
-  ::kill(-pid, SIGTERM);
-  int wait_status = 0;
-  // The child has about a second, 100 tries 10 ms apart, to go before SIGKILL. The negative pid
-  // addresses its process group, which setsid in exec_child gave the child's own number.
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid, &wait_status, WNOHANG) == pid) return;
-    sleep_ms(10);
-  }
-  ::kill(-pid, SIGKILL);
-  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// The child is reaped before the program ends, so that it is not left running.
-void end_if_signalled_stopping(pid_t pid) {
+// Owns a started child until it is reaped; the destructor stops a child that still runs. Once the
+// child is reaped its number may pass to another process, so it is not signalled or waited for
+// again.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { stop(); }
+
+  bool reaped() const { return reaped_; }
+
+  // Meaningful once the child is reaped. It follows the shell's convention, so death by SIGTERM
+  // (15) gives 143; it is 1 when waitpid could not tell.
+  int status() const { return status_; }
+
+  // Reaps the child if it has ended, without waiting for that. True once it is reaped.
+  bool try_reap() { return collect(WNOHANG); }
+
+  // Waits for the child to end, and reaps it.
+  void reap() {
+    while (!collect(0)) {
+    }
+  }
+
+  // The negative pid addresses the child's process group, which setsid in exec_child gave the
+  // child's own number.
+  void signal_session(int number) {
+    if (!reaped_) ::kill(-pid_, number);
+  }
+
+  // Asks the child's session to stop, then makes sure, and reaps the child.
+  void stop() {
+    if (reaped_) return;
+    signal_session(SIGTERM);
+    // The child has about a second, 100 tries 10 ms apart, to go before SIGKILL.
+    for (int i = 0; i < 100; ++i) {
+      if (try_reap()) return;
+      sleep_ms(10);
+    }
+    signal_session(SIGKILL);
+    reap();
+  }
+
+ private:
+  // Makes one waitpid call. False means that the child has not been collected yet.
+  bool collect(int options) {
+    if (reaped_) return true;
+    int wait_status = 0;
+    const pid_t r = ::waitpid(pid_, &wait_status, options);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    // After any other error there is no child left to wait for, and status_ stays 1.
+    if (r == pid_) status_ = status_of(wait_status);
+    reaped_ = true;
+    return true;
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+  int status_ = 1;
+};
+
+// The child is reaped before the program ends, so that it is not left running. This returns with
+// the child reaped when the signal has been thrown before, as end_if_signalled throws only once.
+void end_if_signalled_stopping(ChildProcess& child) {
   if (pending_signal() != 0) {
-    stop_child(pid);
+    child.stop();
     end_if_signalled();
   }
 }
@@ -121,13 +180,17 @@
 }
 
 // Hands the child's standard output to the sink until it ends or the sink refuses.
-void pump_output(pid_t pid, int fd, const OutputSink& on_output) {
+void pump_output(ChildProcess& child, int fd, const OutputSink& on_output) {
   char buffer[65536];
   for (;;) {
-    end_if_signalled_stopping(pid);
+    end_if_signalled_stopping(child);
+    // A child stopped above may have left output in the pipe. One read, as large as a pipe usually
+    // holds, takes it; waiting for end of file could hang on a descendant that keeps the pipe open.
+    const bool last = child.reaped();
     pollfd p{fd, POLLIN, 0};
     // The 50 ms limit brings the loop back to the signal check while the child is silent.
-    const int ready = ::poll(&p, 1, 50);
+    const int ready = ::poll(&p, 1, last ? 0 : 50);
+    if (ready == 0 && last) return;
     if (ready <= 0) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -135,9 +198,10 @@
     // After a refusal the caller still reaps the child, whose status is 137 if the SIGKILL ended
     // it.
     if (!on_output(std::string_view(buffer, static_cast<size_t>(n)))) {
-      ::kill(-pid, SIGKILL);
+      child.signal_session(SIGKILL);
       return;
     }
+    if (last) return;
   }
 }
 
@@ -160,15 +224,13 @@
   UniqueFd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   UniqueFd null_out(setup.output_fd >= 0 ? -1 : ::open("/dev/null", O_WRONLY | O_CLOEXEC));
   const int out_fd = setup.output_fd >= 0 ? setup.output_fd : null_out.fd;
-  int capture_pipe[2] = {-1, -1};
-  int report_pipe[2] = {-1, -1};
-  if (null_in.fd < 0 || out_fd < 0 || (setup.capture && ::pipe2(capture_pipe, O_CLOEXEC) != 0) ||
-      ::pipe2(report_pipe, O_CLOEXEC) != 0) {
+  UniqueFd capture_read, capture_write;
+  UniqueFd report_read, report_write;
+  if (null_in.fd < 0 || out_fd < 0 || (setup.capture && !open_pipe(capture_read, capture_write)) ||
+      !open_pipe(report_read, report_write)) {
     start_errno = errno;
     return kChildNotStarted;
   }
-  UniqueFd capture_read(capture_pipe[0]), capture_write(capture_pipe[1]);
-  UniqueFd report_read(report_pipe[0]), report_write(report_pipe[1]);
 
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -182,24 +244,22 @@
   // file.
   capture_write.reset();
   report_write.reset();
-  int wait_status = 0;
+  // From here on every way out, an exception included, leaves the child reaped.
+  ChildProcess child(pid);
   // The child exits right after its report, so this wait is short and leaves no zombie.
   if (const int failure = read_start_report(report_read.fd)) {
-    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    child.reap();
     start_errno = failure;
     return kChildNotStarted;
   }
-  if (setup.capture) pump_output(pid, capture_read.fd, on_output);
+  if (setup.capture) pump_output(child, capture_read.fd, on_output);
   capture_read.reset();
-  for (;;) {
-    // Polled, not blocking, so that a pending signal is still acted on while the child runs.
-    const pid_t r = ::waitpid(pid, &wait_status, WNOHANG);
-    if (r == pid) return status_of(wait_status);
-    if (r < 0 && errno != EINTR) return 1;
-    end_if_signalled_stopping(pid);
+  // Polled, not blocking, so that a pending signal is still acted on while the child runs.
+  while (!child.try_reap()) {
+    end_if_signalled_stopping(child);
     sleep_ms(5);
   }
+  return child.status();
 }
 
 }  // namespace tl
